The widget layout cell tests check what the layout does to the widget, but hardly what happens to the cells put inside it. A mistake in where those cells stand, or in when they show, would go unnoticed. Please cover the content too: its place in the widget's own frame with margins, spacing and an insert position, the layout settings that the cell passes to its inner group, and hiding the content while the cell has no width or no height. The test of repeated layout requests should also confirm that the content stays in place.

A `CWidgetLayoutCell` has two jobs. It gives a widget its position and size, and it lays out further cells inside that widget through an inner group. The check just before the place where I want new tests compares the size of that inner group with 80 by 60, "the widget's frame". That shows the group is as large as the widget, but it says nothing about where a cell inside the group ends up.

The test of repeated requests has the same blind spot. It adds a 20 by 10 group as content, calls `RequestLayout` three times and compares only `widget.GetPosition()` with (7, 7). The content is created inline and no pointer to it is kept, so the test cannot ask anything about it afterwards.

A concrete case shows the gap. Suppose the cell placed its content by the widget's position instead of by the origin of the widget's frame. In the repeated-request test the widget would still stand at (7, 7) in every round, so the present checks would pass. The content would stand at (7, 7) inside the widget instead of at (0, 0), and on screen it would be shifted twice.

The reason the tests stop there is practical: `CLayoutCell` keeps `GetPosition` protected, so a plain group used as content cannot be asked for its place. A test needs a cell that makes its position public. I derive a small one, `CPlacedCell`, directly from `CLayoutCell`, which leaves `Clear`, `ComputeSize` and `Place` to the derived class. Its size is the one handed to its constructor, `Place` stores the position, and `GetPlace` returns it.

I could derive that helper from `CGroupLayoutCell` and only add the accessor. However, a group brings its own margins, automatic size and fixed size, and the expected numbers would then depend on how those interact. Another choice is to use a second widget cell as content and read its widget's position. That would test the class with itself, so a fault in placing widgets could be mistaken for a fault in placing content. A leaf of known size keeps the expectations down to plain arithmetic.

The helper has to respect the lazy layout contract. `ComputeSize` returns at once when the cell is not dirty. Otherwise it calls `SetSize` and then `ClearDirty`, in that order, because storing a different size marks the cell dirty again. With the two calls reversed, the cell would still be dirty after its first measurement.

The first new test uses a horizontal margin of 4, a vertical margin of 6 and a spacing of 3 in a row layout. It adds a cell 10 wide and one 20 wide, then sets the insert position to the first and adds a cell 5 wide. The first cell should stand at x = 4, the inserted one at 4 + 10 + 3 = 17, and the last at 17 + 5 + 3 = 25. If the insert position were ignored and the new cell went to the end, the 20-wide cell would stand at 17 and the 5-wide cell at 40, so the numbers tell the two orders apart.

In that test the cell itself is placed at (7, 9), deliberately not at (0, 0). At the origin, widget coordinates and parent coordinates coincide, and the mistake described above would be invisible. At (7, 9) it would move the first content cell from (4, 6) to (11, 15). I also fix the vertical alignment to the top and the internal alignment to left and top. New `CLayoutOptions` centre a child, and centring would hide the vertical margin that I want to see in the result.

I do all the additions before the single `ComputeSize` call. The cell is inactive in this test, and a request on an inactive cell only marks it dirty. Whether a later addition to the inner group also makes the enclosing cell measure again without activation is a separate question, and I do not want this test to settle it by accident.

The second test covers the settings. `CWidgetLayoutCell` declares that the content's settings are the inner group's, and it overrides the setters and getters for margins, spacing, layout type and internal alignment. The test reads the constructor's 4, 6 and 3 back from the inner group. It then changes the values through the cell and expects the inner group to hold the new ones. It uses different numbers for the two margins and the spacing, 8, 9 and 2, so that swapped setters cannot pass. The cell's own getters are compared as well, because a getter that answered from the cell's base group would return stale numbers. The two centre alignments may share a value, so that part shows only that both reach the inner group, not that they are never exchanged.

The third test covers when the content shows. The cell's contract is that its content shows only while the cell has both a width and a height. I give the cell 0 by 60 and then 80 by 0 with `SetSize`, place it, and expect `IsDisplayed` on the content to be false while its own `GetDisplay` flag stays true. Going back to 80 by 60 after each empty size must show the content again. Without that step, a cell that hid its content once and never brought it back would pass. I use `SetSize` rather than `SetFixedSize` because it is what a parent uses to hand out room, and it leaves aside how a fixed extent of 0 is measured.

In the repeated-request test I keep the widget's checks as they are and replace the anonymous group with a `CPlacedCell` held in a variable. I make it 60 by 40, the same as the cell. A cell that fills the frame stands at (0, 0) under any alignment, so no alignment setup is needed, and a drift of 7 per request would show up in the first round. The check sits beside the existing one in the loop and prints the round number in the same way.

The rest is small. `Orvak/Core/Align.h` and `Orvak/Layout/CLayoutCell.h` are probably reachable through headers already included, but the tests now name things from both, so I include them directly. The opening comment should mention the content, since it describes only the widget today. The cells handed to `AddCell` are passed as owned, so the cell frees them. Each check rests on the declared contract of the layout classes, so no production code has to change.

@@ -3,12 +3,15 @@
  * takes from it, where it is placed and when it is hidden. Sizes are computed before placing,
  * either by direct calls on the cell or through an outer group that lays out its children. The
  * earlier tests use widgets without a native view; the last attaches views to a real window to
- * compare positions between widgets.
+ * compare positions between widgets. The cells put inside the widget are checked as well: where they
+ * stand in its frame, and when they show.
  */
 #include "NativeTestSupport.h"
 #include "TestWidgets.h"
 
+#include "Orvak/Core/Align.h"
 #include "Orvak/GUI/CWidgetLayoutCell.h"
+#include "Orvak/Layout/CLayoutCell.h"
 #include "Orvak/Layout/CLayoutOptions.h"
 #include "Support/GeometryPrinting.h"
 
@@ -21,6 +24,31 @@
 using Orvak::Layout::CLayoutOptions;
 using OrvakTest::CTestWidget;
 using Orvak::GUI::NativeObject;
+
+namespace
+{
+// A cell of one given size and without content of its own, which tells where its group placed it.
+class CPlacedCell : public Orvak::Layout::CLayoutCell
+{
+public:
+    explicit CPlacedCell(const C2DSize& size) : m_ownSize(size) {}
+
+    void Clear() override {}
+    void ComputeSize() override
+    {
+        if (!IsDirty())
+            return;
+        // A different size marks the cell dirty again, so the flag is cleared last.
+        SetSize(m_ownSize);
+        ClearDirty();
+    }
+    void Place(const C2DPoint& position) override { StorePosition(position); }
+    [[nodiscard]] C2DPoint GetPlace() const { return GetPosition(); }
+
+private:
+    C2DSize m_ownSize;
+};
+} // namespace
 
 TEST(WidgetLayoutCell, TheWidgetIsMeasuredOnceUntilAFixedSizeIsSet)
 {
@@ -92,6 +120,79 @@
     EXPECT_EQ(cell.GetInnerGroup().GetSize(), C2DSize(80, 60)) << "the inner group covers the widget's frame";
 }
 
+TEST(WidgetLayoutCell, ContentStandsInTheWidgetsOwnFrame)
+{
+    CTestWidget widget;
+    widget.SetSize({80, 60});
+    CWidgetLayoutCell cell(&widget, 4, 6, 3, Orvak::Layout::kRowLayout);
+    cell.SetInternalAlign(Orvak::Core::Align::kLeft, Orvak::Core::Align::kTop);
+    CLayoutOptions top;
+    top.SetVAlign(Orvak::Core::Align::kTop);
+    auto* first = new CPlacedCell({10, 10});
+    auto* last = new CPlacedCell({20, 10});
+    auto* between = new CPlacedCell({5, 10});
+    cell.AddCell(first, top, true);
+    cell.AddCell(last, top, true);
+    cell.SetInsertPosition(first);
+    EXPECT_EQ(cell.GetInsertPosition(), first);
+    cell.AddCell(between, top, true);
+    cell.ComputeSize();
+    // The widget's place, (7, 9), is no part of the content's: only the margins, the widths before a
+    // cell and the spacing of 3 count.
+    cell.Place({7, 9});
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(7, 9));
+    EXPECT_EQ(first->GetPlace(), C2DPoint(4, 6));
+    EXPECT_EQ(between->GetPlace(), C2DPoint(17, 6));
+    EXPECT_EQ(last->GetPlace(), C2DPoint(25, 6));
+}
+
+TEST(WidgetLayoutCell, TheContentsSettingsAreTheInnerGroups)
+{
+    CTestWidget widget;
+    CWidgetLayoutCell cell(&widget, 4, 6, 3, Orvak::Layout::kRowLayout);
+    const CGroupLayoutCell& inner = cell.GetInnerGroup();
+    EXPECT_EQ(inner.GetHMargin(), 4);
+    EXPECT_EQ(inner.GetVMargin(), 6);
+    EXPECT_EQ(inner.GetSpacing(), 3);
+    EXPECT_EQ(inner.GetLayoutType(), Orvak::Layout::kRowLayout);
+
+    cell.SetHMargin(8);
+    cell.SetVMargin(9);
+    cell.SetSpacing(2);
+    cell.SetLayoutType(Orvak::Layout::kColumnLayout);
+    cell.SetInternalAlign(Orvak::Core::Align::kHCenter, Orvak::Core::Align::kVCenter);
+    // The cell answers with the inner group's values, not with those of its own base.
+    for (const CGroupLayoutCell* group : {&inner, static_cast<const CGroupLayoutCell*>(&cell)})
+    {
+        EXPECT_EQ(group->GetHMargin(), 8);
+        EXPECT_EQ(group->GetVMargin(), 9);
+        EXPECT_EQ(group->GetSpacing(), 2);
+        EXPECT_EQ(group->GetLayoutType(), Orvak::Layout::kColumnLayout);
+        EXPECT_EQ(group->GetInternalHAlign(), Orvak::Core::Align::kHCenter);
+        EXPECT_EQ(group->GetInternalVAlign(), Orvak::Core::Align::kVCenter);
+    }
+}
+
+TEST(WidgetLayoutCell, ContentShowsOnlyWhileTheCellHasAWidthAndAHeight)
+{
+    CTestWidget widget;
+    widget.SetSize({80, 60});
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, Orvak::Layout::kRowLayout);
+    auto* content = new CPlacedCell({10, 10});
+    cell.AddCell(content, CLayoutOptions(), true);
+    cell.ComputeSize();
+    for (const C2DSize& empty : {C2DSize(0, 60), C2DSize(80, 0)})
+    {
+        cell.SetSize(empty);
+        cell.Place({0, 0});
+        EXPECT_FALSE(content->IsDisplayed()) << empty.width << " by " << empty.height;
+        EXPECT_TRUE(content->GetDisplay()) << "the content's own flag is left alone";
+        cell.SetSize({80, 60});
+        cell.Place({0, 0});
+        EXPECT_TRUE(content->IsDisplayed()) << "after " << empty.width << " by " << empty.height;
+    }
+}
+
 // A widget that lays itself out again within its own size places itself where it stands, however many
 // times: placing its content at the widget's origin leaves its place alone.
 TEST(WidgetLayoutCell, AWidgetThatPlacesItsContentAgainKeepsItsPlace)
@@ -101,7 +202,9 @@
     CGroupLayoutCell outer(200, 200, 7, 7, 0, Orvak::Layout::kColumnLayout);
     auto* cell = new CWidgetLayoutCell(&widget, 0, 0, 0, Orvak::Layout::kRowLayout);
     cell->SetFixedSize({60, 40});
-    cell->AddCell(new CGroupLayoutCell(20, 10, 0, 0, 0, Orvak::Layout::kRowLayout), CLayoutOptions(), true);
+    // As large as the widget, the content stands at the widget's origin under any alignment.
+    auto* content = new CPlacedCell({60, 40});
+    cell->AddCell(content, CLayoutOptions(), true);
     outer.AddCell(cell, CLayoutOptions(), true);
     outer.SetLayoutActive(true);
     outer.Layout({0, 0});
@@ -112,6 +215,7 @@
     {
         cell->RequestLayout();
         EXPECT_EQ(widget.GetPosition(), C2DPoint(7, 7)) << request;
+        EXPECT_EQ(content->GetPlace(), C2DPoint(0, 0)) << request;
     }
     outer.SetLayoutActive(false);
 }
